The timed-events test in the MIDI tune tests checks only how many events a file gives, when the last one falls, the tune's length and that times never go backwards. A parser that garbled a status, channel, data byte or system-exclusive payload, or misplaced an earlier event, could pass it. For the hand-built files there, check the time and content of every event. Also cover all seven kinds of channel message, running status, a tempo change between notes, interleaved tracks and consecutive system-exclusive messages. For our own writer's chord, check its program and keys too.

The timed-events test reduces each parsed file to three numbers: the size of the event list, the time of its last event, and the length of the tune. A loop then checks that times do not go backwards. None of these assertions looks at status, data1, data2 or the sysex buffer, although MidiEvent and MidiTune exist to carry exactly those.

The row with one note shows how much slips through. Its track holds 0x90 60 100 at tick 0 and 0x80 60 0 at tick 96, and the row expects 2, 500000 and 500000. A parser that swapped the two data bytes, or lost the channel nibble, would still return two events, the last at 500000 us, and the row would pass.

Times have the same weakness. Only the last one is pinned, so an earlier event may sit anywhere before it as long as the order holds. In a file with two events the gap is small, but a file with a note before a tempo change needs its middle times checked, because a tempo applied too early would move them.

I want each row to state the full list of events it expects, and a failure to say which event is wrong. So I turn a parsed tune into a QByteArrayList with one line an event, and the row holds the same lines. The note becomes "0: 0x90 60 100" and "500000: 0x80 60 0", and with swapped data bytes the first line would read "0: 0x90 100 60" and the comparison would fail there.

The alternative is an equality operator on MidiEvent together with a column of MidiEvent values. That would either change the header or put an operator for a production type into the test, and the failure output would need its own toString as well. Sysex would also be awkward, since an event only holds an offset and a length, and a row should state the payload rather than its place in a buffer. Text solves both, and QByteArray avoids relying on implicit conversion from char literals to QString.

The helper, Spell, has to respect what the header promises. A channel message has one or two data bytes, so for the 0xC0 and 0xD0 kinds I print only data1. The header says nothing about data2 in that case, and a test should not invent a rule for it. For sysex I go by sysexLength being above zero and read the bytes through the vector's at(), so a wrong offset raises an exception instead of reading past the buffer.

With the full list in place, the separate event count and last-event column become redundant. The list comparison fails on a missing or extra event, and its last line contains the last time. The ascending check is implied too, because the expected lists are themselves in time order. I therefore fold those into the one comparison and keep lengthUs, which the list does not determine: in the row with a rest before the end mark, the last event is at 500000 while the length is 1000000.

The chord from our own writer does not fit this scheme. The test builds it through MidiTrackWriter, so the order of messages at one tick and the exact form of a note-off are the writer's choice, and I do not want this test to freeze them. It gets its own function, which keeps the count of 7, the last event at 300000, the length of 400000 and the ascending loop. On top of that it asks for program 0 and the keys 60, 64 and 67 at velocity 100, all at 0 us, and for the same three keys at 300000 us. The keys found there are sorted first, so their order does not matter.

With the format in place, new rows are cheap, and the first gap to close is the message kinds. One row sends all seven on channel nibble 3, each 96 ticks after the previous one. At 500000 us a quarter that puts them at 0, 500000 and so on up to 3000000, and each line must show its own status and data. The hand-built rows there today use only note-on and note-off as channel messages, both on channel nibble 0.

Running status deserves two more rows. After 0xC0 5, a lone 6 is a complete second program change, so a parser that always reads two data bytes under running status would go wrong. The row expects "0: 0xc0 5" and "500000: 0xc0 6". The other row repeats a controller on 0xBF and expects the same status on the second message, channel included. The existing running status row also becomes stricter: its closing 60 0 must appear as 0x90 60 0, a note-on of velocity 0.

For tempo, I place a full note before the change. The note ends at tick 96, or 500000 us, and the meta at that tick sets 250000 us a quarter. The next note then starts at 750000 and ends at 1000000. The old assertions could only have pinned the final 1000000, whereas the list also shows that the first note keeps its place.

Merging tracks needs events that really interleave. I add a format 1 file whose second track starts 48 ticks in, on channel nibble 1. Its note runs from 250000 to 750000, while the first track's note runs from 0 to 500000, so the expected list alternates between the tracks. A parser that appended one track after the other would fail on the second line. I keep all four times distinct, so the row says nothing about ties.

For system-exclusive data, the existing row now states its payload as 7e 7f 09 01, which follows the header's promise that the leading 0xF0 and the closing 0xF7 are left out. That row has one tie, since the sysex and the note-on are both at 0 us, and it expects them in file order. The parser probably keeps that order, because a setup message must reach a synthesizer before the note that follows it. A further row carries two payloads of different lengths, 7e 09 and 7d 01 02, since the second is only correct if its sysexOffset is.

Everything else is bookkeeping. The opening comment has to describe the stricter rows and the separate writer test, the class needs the new slot, and the sort needs the algorithm header. Rows keep their names and input bytes, so each old case is still exercised with at least the precision it had.

@@ -1,14 +1,17 @@
 /*
  * Checks MidiTune::parse against MIDI files built byte by byte: Header and Track assemble chunks
  * with big-endian sizes, Raw turns ints into bytes, and tunefiles::Chord adds a file from the
- * project's own writer. Three row-driven tests cover whole files with a known event count, last
- * event time and length in microseconds, files parse must refuse, and damaged files that must
- * still yield the notes before the damage.
+ * project's own writer. Three row-driven tests cover whole files with every event known by its
+ * time and bytes, files parse must refuse, and damaged files that must still yield the notes
+ * before the damage. A fourth test reads back what the writer wrote. Spell turns events into text.
  */
 #include "sound/MidiTune.h"
 #include "tests/sound/TuneFiles.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tess;
 
@@ -40,6 +43,28 @@
     return b;
 }
 
+// Spells out every event of a tune, one line each: "500000: 0x90 60 100" is the status 0x90 with
+// the data bytes 60 and 100 at 500000 us, "0: sysex 7e 09" a system-exclusive payload in hex.
+// Program changes and channel pressure have one data byte, so only that one is shown.
+QByteArrayList Spell(const MidiTune& tune) {
+    QByteArrayList lines;
+    for (const MidiEvent& e : tune.events) {
+        QByteArray line = QByteArray::number(qint64(e.timeUs)) + ": ";
+        if (e.sysexLength > 0) {
+            QByteArray payload;
+            for (std::size_t i = 0; i < e.sysexLength; ++i)
+                payload += char(tune.sysex.at(e.sysexOffset + i));
+            line += "sysex " + payload.toHex(' ');
+        } else {
+            line += "0x" + QByteArray::number(e.status, 16) + ' ' + QByteArray::number(e.data1);
+            const int kind = e.status & 0xF0;
+            if (kind != 0xC0 && kind != 0xD0) line += ' ' + QByteArray::number(e.data2);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMidiTune : public QObject {
@@ -48,6 +73,7 @@
   private slots:
     void readsTimedEvents_data();
     void readsTimedEvents();
+    void readsOurOwnWriter();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void readsAsTolerantPlayersDo_data();
@@ -56,66 +82,113 @@
 
 void TestMidiTune::readsTimedEvents_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("events");
-    QTest::addColumn<qint64>("lastEventUs");
+    QTest::addColumn<QByteArrayList>("events"); // as Spell writes them
     QTest::addColumn<qint64>("lengthUs");
 
     // 96 ticks a quarter at the default 120 a minute: a tick is 5208.33 us.
     const QByteArray note = Raw({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    const QByteArrayList played{"0: 0x90 60 100", "500000: 0x80 60 0"};
     QTest::newRow("one note, end at the last event")
-        << Header(0, 1, 96) + Track(note + Raw({0x00, 0xFF, 0x2F, 0x00})) << 2 << qint64(500000)
-        << qint64(500000);
+        << Header(0, 1, 96) + Track(note + Raw({0x00, 0xFF, 0x2F, 0x00})) << played << qint64(500000);
     // The end mark's own delta of 96 ticks stretches the length to 1000000 us while the last event
     // stays at 500000.
     QTest::newRow("end-of-track mark after a rest counts")
-        << Header(0, 1, 96) + Track(note + Raw({0x60, 0xFF, 0x2F, 0x00})) << 2 << qint64(500000)
-        << qint64(1000000);
+        << Header(0, 1, 96) + Track(note + Raw({0x60, 0xFF, 0x2F, 0x00})) << played << qint64(1000000);
     QTest::newRow("track without an end mark ends at its last event")
-        << Header(0, 1, 96) + Track(note) << 2 << qint64(500000) << qint64(500000);
-    QTest::newRow("running status") << Header(0, 1, 96) + Track(Raw({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00,
-                                                                     0xFF, 0x2F, 0x00}))
-                                    << 2 << qint64(500000) << qint64(500000);
+        << Header(0, 1, 96) + Track(note) << played << qint64(500000);
+    // Seven messages on channel nibble 3, each 96 ticks after the one before.
+    QTest::newRow("every kind of channel message keeps its bytes")
+        << Header(0, 1, 96) +
+               Track(Raw({0x00, 0x93, 60, 100, 0x60, 0xA3, 60, 50, 0x60, 0xB3, 7, 90, 0x60, 0xC3, 40,
+                          0x60, 0xD3, 33, 0x60, 0xE3, 1, 64, 0x60, 0x83, 60, 10}))
+        << QByteArrayList{"0: 0x93 60 100", "500000: 0xa3 60 50", "1000000: 0xb3 7 90",
+                          "1500000: 0xc3 40", "2000000: 0xd3 33", "2500000: 0xe3 1 64",
+                          "3000000: 0x83 60 10"}
+        << qint64(3000000);
+    QTest::newRow("running status")
+        << Header(0, 1, 96) + Track(Raw({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}))
+        << QByteArrayList{"0: 0x90 60 100", "500000: 0x90 60 0"} << qint64(500000);
+    // A program change takes one data byte, so the lone 6 is a whole second message.
+    QTest::newRow("running status of a message with one data byte")
+        << Header(0, 1, 96) + Track(Raw({0x00, 0xC0, 5, 0x60, 6}))
+        << QByteArrayList{"0: 0xc0 5", "500000: 0xc0 6"} << qint64(500000);
+    QTest::newRow("running status keeps the channel")
+        << Header(0, 1, 96) + Track(Raw({0x00, 0xBF, 7, 100, 0x60, 10, 64}))
+        << QByteArrayList{"0: 0xbf 7 100", "500000: 0xbf 10 64"} << qint64(500000);
     // The tempo meta sets 0x03D090 = 250000 us a quarter from tick 96, so the second 96 ticks take
     // 250000 us: 500000 + 250000 = 750000. The meta is not one of the 2 events.
     QTest::newRow("tempo change halves the second beat")
         << Header(0, 1, 96) +
                Track(Raw({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x80, 60, 0}))
-        << 2 << qint64(750000) << qint64(750000);
+        << QByteArrayList{"0: 0x90 60 100", "750000: 0x80 60 0"} << qint64(750000);
+    // The same tempo meta after a whole note: that note still ends at 500000 us, and the next one
+    // lasts from 500000 + 250000 = 750000 to 1000000.
+    QTest::newRow("tempo change leaves earlier events in place")
+        << Header(0, 1, 96) + Track(note + Raw({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 62,
+                                                90, 0x60, 0x80, 62, 0}))
+        << QByteArrayList{"0: 0x90 60 100", "500000: 0x80 60 0", "750000: 0x90 62 90",
+                          "1000000: 0x80 62 0"}
+        << qint64(1000000);
     // 0x0F4240 = 1000000 us a quarter, set in the first track, makes the second track's 96-tick
     // note last 1000000 us.
     QTest::newRow("tempo in the first track steers the second")
-        << Header(1, 2, 96) + Track(Raw({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})) + Track(note) << 2
-        << qint64(1000000) << qint64(1000000);
+        << Header(1, 2, 96) + Track(Raw({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})) + Track(note)
+        << QByteArrayList{"0: 0x90 60 100", "1000000: 0x80 60 0"} << qint64(1000000);
+    // The second track starts 48 ticks = 250000 us in, so its events fall between and after those
+    // of the first.
+    QTest::newRow("events of two tracks interleave")
+        << Header(1, 2, 96) + Track(note) + Track(Raw({0x30, 0x91, 62, 90, 0x60, 0x81, 62, 0}))
+        << QByteArrayList{"0: 0x90 60 100", "250000: 0x91 62 90", "500000: 0x80 60 0",
+                          "750000: 0x81 62 0"}
+        << qint64(750000);
     // High byte 0xE7 read as signed is -25 frames a second and low byte 0x28 is 40 ticks a frame,
     // so 1000 ticks a second; the delta 0x87 0x68 is (7 << 7) + 0x68 = 1000 ticks = 1000000 us.
     QTest::newRow("SMPTE 25 frames of 40 ticks: a millisecond a tick")
-        << Header(0, 1, 0xE728) + Track(Raw({0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0})) << 2
-        << qint64(1000000) << qint64(1000000);
+        << Header(0, 1, 0xE728) + Track(Raw({0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}))
+        << QByteArrayList{"0: 0x90 60 100", "1000000: 0x80 60 0"} << qint64(1000000);
     QTest::newRow("sysex is kept, meta text skipped")
         << Header(0, 1, 96) +
                Track(Raw({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}) +
                      note)
-        << 3 << qint64(500000) << qint64(500000);
+        << QByteArrayList{"0: sysex 7e 7f 09 01", "0: 0x90 60 100", "500000: 0x80 60 0"} << qint64(500000);
+    // Both payloads lie in MidiTune::sysex, so the second is right only if its offset is.
+    QTest::newRow("two sysex messages keep their own bytes")
+        << Header(0, 1, 96) +
+               Track(Raw({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x60, 0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7}))
+        << QByteArrayList{"0: sysex 7e 09", "500000: sysex 7d 01 02"} << qint64(500000);
     QTest::newRow("unknown chunks are passed over")
-        << Header(0, 1, 96) + QByteArray("XTRA\0\0\0\2ab", 10) + Track(note) << 2 << qint64(500000)
-        << qint64(500000);
+        << Header(0, 1, 96) + QByteArray("XTRA\0\0\0\2ab", 10) + Track(note) << played << qint64(500000);
+}
+
+void TestMidiTune::readsTimedEvents() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, events);
+    QFETCH(qint64, lengthUs);
+
+    const std::optional<MidiTune> tune = MidiTune::parse(file);
+    QVERIFY(tune);
+    QCOMPARE(Spell(*tune), events);
+    QCOMPARE(tune->lengthUs, lengthUs);
+}
+
+void TestMidiTune::readsOurOwnWriter() {
     // Chord(400) ends at 400 * 480 / 500 = 384 ticks, 400 ms at 120 a minute; its notes stop at
     // three quarters of that, 288 ticks = 300 ms.
-    QTest::newRow("written by our own writer")
-        << tunefiles::Chord(400) << 7 << qint64(300000) << qint64(400000);
-}
-
-void TestMidiTune::readsTimedEvents() {
-    QFETCH(QByteArray, file);
-    QFETCH(int, events);
-    QFETCH(qint64, lastEventUs);
-    QFETCH(qint64, lengthUs);
-
-    const std::optional<MidiTune> tune = MidiTune::parse(file);
+    const std::optional<MidiTune> tune = MidiTune::parse(tunefiles::Chord(400));
     QVERIFY(tune);
-    QCOMPARE(int(tune->events.size()), events);
-    QCOMPARE(tune->events.back().timeUs, lastEventUs);
-    QCOMPARE(tune->lengthUs, lengthUs);
+    QCOMPARE(int(tune->events.size()), 7);
+    QCOMPARE(tune->events.back().timeUs, qint64(300000));
+    QCOMPARE(tune->lengthUs, qint64(400000));
+
+    // The order within one tick and the form of a note-off are the writer's choice.
+    const QByteArrayList events = Spell(*tune);
+    for (const char* start : {"0: 0xc0 0", "0: 0x90 60 100", "0: 0x90 64 100", "0: 0x90 67 100"})
+        QVERIFY2(events.contains(QByteArray(start)), start);
+    QList<int> ended;
+    for (const MidiEvent& e : tune->events)
+        if (e.timeUs == 300000) ended.append(e.data1);
+    std::sort(ended.begin(), ended.end());
+    QCOMPARE(ended, (QList<int>{60, 64, 67}));
     for (std::size_t i = 1; i < tune->events.size(); ++i)
         QVERIFY(tune->events[i - 1].timeUs <= tune->events[i].timeUs);
 }
